The ONVIF window test ignores failures it has already been told about. If the preview's stream ends on its own, the test either waits out its full deadline and reports only a picture count that is too low, or passes because three pictures had already arrived. A message box that turns down the Upgrade press is followed by a full minute of waiting, and its text never reaches the report. A failed login hides its status text in the same way. The test should fail promptly in these cases and say why, so that a broken camera path can be diagnosed from the test output.

The frame observer is where the first piece of information is lost. countPicture increments g_nPictures when bEnded is 0 and does nothing otherwise. The library calls the same observer when a stream ends on its own, with bEnded set to 1 and the cause in lEndCode. So the test receives the one notice that explains a dead preview and discards it.

This has two effects. Suppose the stream delivers one picture and then loses its connection, which the library reports as SDK_ERR_SOCKET, -10007. Today g_nPictures stays at 1, QTRY_VERIFY_WITH_TIMEOUT polls for the whole kDeadlineMs of 30000 ms, and the report says only that g_nPictures.load() >= 3 was false. With the end recorded, the wait stops at its next poll and the report reads "1 picture(s), then the stream ended with code -10007".

The second effect is worse, because the test passes when it should not. If four pictures and then the end notice arrive between two polls, the present condition sees 4 >= 3 and is satisfied, although the preview is no longer playing. The comment above that check claims that the preview plays the camera's RTSP stream, so a stream known to have ended has to fail it. The new lines do that with "4 picture(s), then the stream ended with code -10007".

The upgrade wait has the same weakness with a different source. ModalAnswerer records each message box in lstSeen and presses its first button, and the test treats any box as an error. That check, however, stands at the very end of the function. If the window answers the Upgrade press with a box, probably no upgrade run starts and upgradeFinished never comes. spyFinished.wait then uses up kDeadlineMs * 2, which is 60000 ms, its QVERIFY returns from the function, and the box text is never printed.

The login is a smaller case of the same thing. The window shows a login's failure in the row, and the QCOMPARE on the status column would print that text. It comes after QVERIFY(guitest::loginRow(...)), though, so a failed login returns before the comparison runs. I keep the result in a local, compare the cell first and then verify the result. Both checks stay, and in a passing run their order makes no difference.

For the two waits I want one rule: stop when the condition holds or when a box has been seen. A small helper, waitUnlessBox, wraps QTest::qWaitFor with that predicate. It returns nothing, because the checks after it have to tell the outcomes apart anyway: a box, an ended stream, too few pictures or a plain time-out. Each of them gets a QVERIFY2 with its own text.

I considered keeping QTRY_VERIFY_WITH_TIMEOUT and QSignalSpy::wait and only improving the messages. QSignalSpy::wait knows nothing but its signal, so the minute of waiting after a box would remain. The QTRY macro could take the wider condition, but on a time-out it reports only the expression and not the picture count. Shortening the deadlines would be wrong as well, since they allow for slow machines and say nothing about the cause.

The observer runs on the stream's own thread, so the new state has to be atomic like the counter. I store the end code before setting the ended flag, so a reader that sees the flag also sees the code that belongs to it. A separate flag is clearer than treating a nonzero code as the sign of an end, because 0 is itself a value in the library's result codes.

The order around sdkTestSetFrameObserver(nullptr, nullptr) matters. The library promises that no call follows its return with NULL, so I remove the observer directly after the wait and run the checks afterwards. They then judge values that no longer change, and a failed picture check no longer leaves the observer registered. The observer also has to be gone before the upgrade, because the camera probably restarts there and ends its stream legitimately. An end that comes after the removal is therefore not judged. A failed login still returns with the observer in place, which is harmless because it only touches atomics at namespace scope.

A passing run should still pass. The final check already requires lstSeen to be empty, and the list accumulates from the start, so checking it earlier demands nothing new. Three pictures are still required and both deadlines keep their values. The only stricter condition is that the stream must not have ended before the observer goes, and a healthy preview meets it. Stopping a stream through the library is not an end on its own, so it does not count as one.

The upgrade checks keep their content. Once the wait is over, a box is reported first. Then the absence of upgradeFinished is reported together with the status texts the row received, so a stalled upgrade shows how far it got. The later checks use the same lstTexts as before, and the check for boxes at the end stays, because one could still open after the upgrade wait.

What the test has to pin down is that a preview counts as playing only while no end has been reported, and that a box, an early stream end or a refused login each appears in the failure output with its own text. The comments should say this too, so I extend the description at the top and the remark beside the answerer. Nothing outside the test changes, and the window and the library behave as they do now.

@@ -3,8 +3,11 @@
 // an upgrade ends in "Upgrade Success" with the new version, without a progress connection. DHCP
 // and the address change over ONVIF are tst_onvif's; the window's batches are the same for both
 // kinds (tst_gui_batch).
+// A wait that cannot succeed any more (the stream ended, a message box opened) stops there, and the
+// check after it gives the reason.
 
 #include <atomic>
+#include <functional>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,13 +27,40 @@
 
 const QString kPassword = QStringLiteral("onvif-gui");
 constexpr int kDeadlineMs = 30000;
+constexpr int kPicturesWanted = 3;
 
+// What the frame observer saw; it runs on the stream's own thread.
 std::atomic<int> g_nPictures{0};
+std::atomic<long> g_lEndCode{0}; // stored before g_bStreamEnded is set
+std::atomic<bool> g_bStreamEnded{false};
 
-void countPicture(const SDK_TEST_FRAME_INFO* pInfo, void*)
+void observeStream(const SDK_TEST_FRAME_INFO* pInfo, void*)
 {
-    if (!pInfo->bEnded)
-        ++g_nPictures;
+    if (pInfo->bEnded)
+    {
+        g_lEndCode = pInfo->lEndCode;
+        g_bStreamEnded = true;
+        return;
+    }
+    ++g_nPictures;
+}
+
+/// What became of the stream, for the message of a failed check.
+QString streamText()
+{
+    if (!g_bStreamEnded.load())
+        return QStringLiteral("%1 picture(s), no end of the stream seen").arg(g_nPictures.load());
+    return QStringLiteral("%1 picture(s), then the stream ended with code %2")
+        .arg(g_nPictures.load())
+        .arg(g_lEndCode.load());
+}
+
+/// Waits until fnDone holds, a message box was seen or the time is over; the caller's checks tell
+/// which of them it was.
+void waitUnlessBox(const guitest::ModalAnswerer& answerer, int nTimeoutMs, const std::function<bool()>& fnDone)
+{
+    static_cast<void>(
+        QTest::qWaitFor([&] { return fnDone() || !answerer.lstSeen.isEmpty(); }, nTimeoutMs));
 }
 
 } // namespace
@@ -58,7 +88,8 @@
     // One search lists all four.
     auto pWindow = guitest::searchedWindow(4);
     QVERIFY(pWindow);
-    // The preview window is left open; any message box is an error.
+    // The preview window is left open; any message box is an error and ends the waits for the
+    // pictures and the upgrade.
     guitest::ModalAnswerer answerer(guitest::ModalAnswerer::LeaveOthers);
     guitest::StatusLog log(pWindow->tableModel());
     pWindow->findChild<QLineEdit*>(QStringLiteral("lineEditPassword"))->setText(kPassword);
@@ -67,12 +98,20 @@
     QVERIFY(guitest::rowOfCamera(*pWindow, emulator, 3) >= 0);
 
     // Double-click: the login, with the camera's firmware version from its device service.
-    sdkTestSetFrameObserver(countPicture, nullptr);
-    QVERIFY(guitest::loginRow(*pWindow, nRow));
+    sdkTestSetFrameObserver(observeStream, nullptr);
+    const bool bLoggedIn = guitest::loginRow(*pWindow, nRow);
+    QVERIFY2(answerer.lstSeen.isEmpty(), qPrintable(answerer.lstSeen.join('|')));
+    // The status text first: it names the reason of a failed login.
     QCOMPARE(guitest::cell(*pWindow, nRow, guitest::kStatusColumn), QStringLiteral("Login Success"));
-    // The double-click's preview plays the camera's RTSP stream.
-    QTRY_VERIFY_WITH_TIMEOUT(g_nPictures.load() >= 3, kDeadlineMs);
+    QVERIFY(bLoggedIn);
+    // The double-click's preview plays the camera's RTSP stream. The observer is removed before the
+    // checks, so that they judge values that no longer change.
+    waitUnlessBox(answerer, kDeadlineMs,
+                  [] { return g_nPictures.load() >= kPicturesWanted || g_bStreamEnded.load(); });
     sdkTestSetFrameObserver(nullptr, nullptr);
+    QVERIFY2(answerer.lstSeen.isEmpty(), qPrintable(answerer.lstSeen.join('|')));
+    QVERIFY2(!g_bStreamEnded.load(), qPrintable(streamText()));
+    QVERIFY2(g_nPictures.load() >= kPicturesWanted, qPrintable(streamText()));
 
     // Upgrade: the transfer, the silent write said as such, success with the new version; no
     // progress connection is tried.
@@ -88,8 +127,10 @@
     log.lst.clear();
     QSignalSpy spyFinished(pWindow.get(), &CVantrel::upgradeFinished);
     guitest::click(*pWindow, "upgradeBtn");
-    QVERIFY(spyFinished.wait(kDeadlineMs * 2));
+    waitUnlessBox(answerer, kDeadlineMs * 2, [&spyFinished] { return !spyFinished.isEmpty(); });
+    QVERIFY2(answerer.lstSeen.isEmpty(), qPrintable(answerer.lstSeen.join('|')));
     const QStringList lstTexts = log.forRow(nRow);
+    QVERIFY2(!spyFinished.isEmpty(), qPrintable(lstTexts.join('|')));
     QVERIFY2(lstTexts.contains(QStringLiteral("Writing firmware (ONVIF reports no progress)")),
              qPrintable(lstTexts.join('|')));
     QVERIFY2(lstTexts.filter(QStringLiteral("connect Failed")).isEmpty(), qPrintable(lstTexts.join('|')));
